The gold controller tests mostly look at one step at a time, so rules that span several steps are only stated in comments. Nothing checks that a second stage counts its own gold, that a studio bonus feeds the rewarded multiply, that a purchase leaves the finish reward alone, or that the next run picks up the stored balance, including the debug fortune. The test with the studio bonus switched off also runs at studio level 0. Please cover these sequences with exact events and balances, because mistakes there change what players are paid.

The rules of the gold controller are mostly about carrying state: the balance goes from stage to stage and from run to run, the stage gold starts over with every stage, and the studio level and the bonus flag persist until the next event replaces them. The lines I am looking at check these states mostly right after a single event. Several comments promise a consequence further along, and the test stops before that consequence can be observed. I want the tests to follow the gold to the point where it is paid or read back.

The clearest example is the test about MakeMeRich. It checks that the running controller keeps its 40 and announces nothing, and its comment says that the new amount counts once a controller reads "Gold" at start. No controller starts after that, so half of the test's name is unproven. The same gap exists for ordinary play: the stored balance test fills Prefs by hand with 250, which shows that a number is read, but not that the number one controller stored is the number its successor announces.

For both cases I need a way to end one run and begin the next inside a test. The fixture has Create and Launch, but Launch clears the journal after the first frame, and the announcement of that frame is exactly what I want to see. I therefore give GoldControllerTest a small Restart helper. It destroys the current controller's object, steps one frame so that the destruction takes effect, clears the journal, creates a new controller and steps its first frame. Whatever that frame raises stays in the journal.

I keep Restart in this test class and leave the shared fixture alone, since only GoldControllerTest needs it. Calling Create a second time without destroying the first controller would be simpler, but both would then be subscribed to the static events, and every payment would be made twice. Destroy acts at the end of the frame, so the step between the destruction and the new Create is necessary. The opening comment tells readers to use Create for start-up tests, so it should mention the new route as well.

The run-to-run test starts at 100, earns 4 and 7 during a stage, and spends 60 on a gem skin. The balance is then 51, and the new controller must announce "changed 51" with a stage gold of 0. I follow this with one more payment of 3 and expect exactly "label 3" and "changed 54". If the old controller had left a subscription behind, that payment would produce further entries, so the exact list also guards the handover.

The finish test with the studio bonus switched off has a subtler weakness. It never raises StudioLevelChanged, so the level stays at 0. Its stage gold is 4 + 7 = 11, and at level 0 a bonus would be 0 anyway, so the total would be 11 with or without the feature check. With a step of 0.1 and level 3, the share would be 3.3, which rounds down to 3, and a controller that ignored the switch would define 14. With the level raised in the test, the amounts themselves depend on the switch.

The reset at the start of a stage deserves a test with two complete stages. The first earns 3 and 4 on top of a stored 100 and defines 7, and the second earns 9 and defines 9. The balance goes to 103, 107 and then 116. I also read the stage gold between the two: it must still be 7 after the finish, because the rewarded multiply comes later and needs it, and 0 once the next stage has started. A reset at the wrong moment fails one of these checks.

The parametrised studio bonus test compares the journal, the balance and the stored value. It does not ask the controller what its stage gold and multiplier are afterwards. Both have public getters, and the multiply draws on the stage gold, so I add them. The multiplier is a float, so I compare it with 1 + perLevel x level within a small tolerance. The journal text with two decimals stays as it is.

The studio level can also change while a stage is in progress. I raise level 1 before the stage and level 3 during it, with a plaque income of 10. The finish must then pay 3 at a multiplier of 1.30. If the levels were added up, the multiplier would be 1.40, and if the level were fixed at the start, it would be 1.10. A second stage with the same income must again earn 3, on its own 10 and not on the 13 of the stage before.

The bonus and the rewarded multiply meet in one more place. The bonus is paid like an income, so a stage of 10 at level 3 defines 13, and the multiply should add twice 13, which is 26, for a balance of 39. If the bonus reached the balance but missed the stage gold, the extra would be 20. GoldController documents AddGold as paying into both the balance and the stage gold, so 26 is what I expect from the program as it stands.

The test about the next spawn checks only isBonusLevel, while its comment argues about payment: a flag that stuck would pay a normal stage five times its gold. I let it continue to the payment. After a bonus spawn and then a normal one, a stage gold of 3 must give an extra of 6 and a balance of 9. With a stuck flag the extra would be 12 and the balance 15. The two checks on the flag remain, so a failure still shows which half went wrong.

Spending needs the same treatment. The skin test reads a stage gold of 3 after a purchase of 100, and its comment speaks of the reward shown at the end of the stage. I raise the finish and expect "stage 3". A second test buys between the finish and the multiply: 100 plus a stage gold of 15 less a cost of 110 leaves a balance of 5, and the multiply must still add 30. The balance is deliberately lower than the stage gold there, so an extra figured from the balance would show up as 10.

I considered covering the top of the int range for the multiply and restarting after a negative debug balance. I leave both out, because the declarations do not say how these cases should end, and a test should not settle a rule by guessing. In the new multiply tests I spawn a normal stage explicitly, so that the factor does not rest on a default.

All the expected values follow from documented behaviour and the incomes the fixture sets, so the program itself should need no change. The existing checks keep their values, and the new ones compare whole journal lists where order matters. What remains is to run the suite once, mainly to confirm that the restart helper leaves only the new controller answering events.

@@ -4,7 +4,9 @@
  * events of the treatments, stages and shop, then compare the journal's ordered entries, the live
  * balance and the "Gold" value in Prefs with what is expected. Launch discards the start-up
  * announcement, so tests about start-up use Create and step by hand. Prefs must be filled before
- * either call, because the controller reads its balance when it starts.
+ * either call, because the controller reads its balance when it starts. Restart stands for the next
+ * run of the game: a new controller takes over the stored balance, and what its first frame
+ * announces stays in the journal.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,20 @@
 
 using Entries = std::vector<std::string>;
 
-class GoldControllerTest : public GoldFixture {};
+class GoldControllerTest : public GoldFixture {
+protected:
+    // Ends the run of `controller` and begins the next one on the same store. The journal then holds
+    // only what the new controller raised in its first frame.
+    GoldController& Restart(GoldController& controller) {
+        Destroy(controller.gameObject());
+        // The old controller goes at the end of this frame; without it both would answer the events.
+        harness.Step();
+        journal.entries.clear();
+        GoldController& next = Create();
+        harness.Step();
+        return next;
+    }
+};
 
 // --- start-up and the stored balance ---
 
@@ -52,6 +67,25 @@
     harness.Step();
     EXPECT_EQ(journal.entries, Entries{"changed 250"});
     EXPECT_EQ(GoldController::GetCurrentGoldAmount(), 250);
+}
+
+TEST_F(GoldControllerTest, TheNextRunTakesOverTheBalanceButNotTheStageGold) {
+    Prefs::SetInt("Gold", 100);
+    GoldController& first = Launch();
+    StartStage();
+    Hole::Removed.Raise();
+    Braces::Attached.Raise();
+    SkinsController::SkinUnlocked.Raise(SkinType::Gem, 2, 60);
+    // 100 + 4 + 7 - 60 = 51, all of it written by the first controller itself.
+    GoldController& second = Restart(first);
+    EXPECT_EQ(journal.entries, Entries{"changed 51"});
+    EXPECT_EQ(second.goldAmount(), 51);
+    EXPECT_EQ(second.goldCollectedInThisStage(), 0);
+    // A single answer to the payment shows that the first controller no longer listens.
+    journal.entries.clear();
+    Decay::Removed.Raise();
+    EXPECT_EQ(journal.entries, (Entries{"label 3", "changed 54"}));
+    EXPECT_EQ(Prefs::GetInt("Gold", -1), 54);
 }
 
 TEST_F(GoldControllerTest, AStoredBalanceThatIsNotANumberIsReportedAndTheBalanceStartsAtZero) {
@@ -208,7 +242,11 @@
 class StageFinishTest : public GoldFixture, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(StageFinishTest, DefinesTheGoldEarnedSinceTheStageStartedWithoutABonusWhileTheFeatureIsOff) {
-    GoldController& controller = Launch();
+    // At this step and level the stage would earn a bonus of 3, so the switched-off feature is what
+    // withholds it.
+    config.upgradePerLevelGoldMultiplier = 0.1f;
+    GoldController& controller = Launch();
+    StudioUpgradesController::StudioLevelChanged.Raise(3);
     Decay::Removed.Raise();  // before the start: the previous stage's
     StartStage();
     Hole::Removed.Raise();
@@ -229,6 +267,28 @@
                                            FinishCase{"Skipped", true, true},
                                            FinishCase{"Failure", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GoldControllerTest, EveryStageDefinesItsOwnGoldWhileTheBalanceKeepsGrowing) {
+    Prefs::SetInt("Gold", 100);
+    GoldController& controller = Launch();
+    StartStage();
+    Decay::Removed.Raise();
+    Hole::Removed.Raise();
+    StagesController::StageFinished.Raise(0, true, false);
+    EXPECT_EQ(journal.entries, (Entries{"label 3", "changed 103", "label 4", "changed 107", "stage 7"}));
+    // The finish leaves the stage gold in place, since the rewarded multiply still needs it; the next
+    // start is what clears it.
+    EXPECT_EQ(controller.goldCollectedInThisStage(), 7);
+
+    journal.entries.clear();
+    StartStage();
+    EXPECT_EQ(controller.goldCollectedInThisStage(), 0);
+    EXPECT_EQ(controller.goldAmount(), 107);
+    Sharpening::Removed.Raise();
+    StagesController::StageFinished.Raise(0, true, false);
+    EXPECT_EQ(journal.entries, (Entries{"label 9", "changed 116", "stage 9"}));
+    EXPECT_EQ(Prefs::GetInt("Gold", -1), 116);
+}
 
 struct BonusCase {
     const char* name;
@@ -270,6 +330,8 @@
     EXPECT_EQ(journal.entries,
               (Entries{"label " + std::to_string(c.bonus), "changed " + total,
                        "bonus " + std::to_string(c.bonus) + " " + c.multiplier, "stage " + total}));
+    EXPECT_NEAR(controller.goldMultiplier(), 1 + c.perLevel * c.level, 0.0001f);
+    EXPECT_EQ(controller.goldCollectedInThisStage(), c.stageGold + c.bonus);
     EXPECT_EQ(controller.goldAmount(), c.stageGold + c.bonus);
     EXPECT_EQ(Prefs::GetInt("Gold", -1), c.stageGold + c.bonus);
 }
@@ -285,6 +347,29 @@
                                            BonusCase{"EmptyStageEarnsNoBonus", 0.1f, 5, 0, 0, "1.50"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GoldControllerTest, TheBonusFollowsTheLatestStudioLevelAndIsFiguredAnewForEveryStage) {
+    SetStudioBonus(true);
+    config.plaqueRemovedIncome = 10;
+    config.upgradePerLevelGoldMultiplier = 0.1f;
+    Launch();
+    StudioUpgradesController::StudioLevelChanged.Raise(1);
+    StartStage();
+    Decay::Removed.Raise();
+    // The level in force at the finish counts. It replaces the earlier one: adding them up would give
+    // 1.40.
+    StudioUpgradesController::StudioLevelChanged.Raise(3);
+    journal.entries.clear();
+    StagesController::StageFinished.Raise(0, true, false);
+    EXPECT_EQ(journal.entries, (Entries{"label 3", "changed 13", "bonus 3 1.30", "stage 13"}));
+
+    // The second stage earns its bonus on its own 10, not on the 13 of the stage before.
+    StartStage();
+    Decay::Removed.Raise();
+    journal.entries.clear();
+    StagesController::StageFinished.Raise(0, true, false);
+    EXPECT_EQ(journal.entries, (Entries{"label 3", "changed 26", "bonus 3 1.30", "stage 13"}));
+}
+
 // --- the rewarded multiply ---
 
 struct MultiplyCase {
@@ -344,6 +429,48 @@
     // stage would pay five times its gold.
     SpawnStage(false);
     EXPECT_FALSE(controller.isBonusLevel());
+    // The payment shows it too: 3 x 2 = 6 more, where a stuck flag would pay 3 x 4 = 12.
+    StartStage();
+    Decay::Removed.Raise();
+    StagesController::StageFinished.Raise(0, true, false);
+    journal.entries.clear();
+    DoubleGoldButton::MultiplyGoldRequested.Raise();
+    EXPECT_EQ(journal.entries, (Entries{"changed 9", "doubled 6"}));
+}
+
+TEST_F(GoldControllerTest, TheMultiplyCountsTheStudioBonusAsStageGold) {
+    SetStudioBonus(true);
+    config.plaqueRemovedIncome = 10;
+    config.upgradePerLevelGoldMultiplier = 0.1f;
+    GoldController& controller = Launch();
+    StudioUpgradesController::StudioLevelChanged.Raise(3);
+    SpawnStage(false);
+    StartStage();
+    Decay::Removed.Raise();
+    StagesController::StageFinished.Raise(0, true, false);
+    journal.entries.clear();
+    DoubleGoldButton::MultiplyGoldRequested.Raise();
+    // The stage gold is 10 + 3 = 13, so the extra is 26; without the bonus it would be 20.
+    EXPECT_EQ(journal.entries, (Entries{"changed 39", "doubled 26"}));
+    EXPECT_EQ(controller.goldCollectedInThisStage(), 0);
+    EXPECT_EQ(Prefs::GetInt("Gold", -1), 39);
+}
+
+TEST_F(GoldControllerTest, GoldSpentBetweenTheFinishAndTheMultiplyDoesNotShrinkTheExtra) {
+    Prefs::SetInt("Gold", 100);
+    Launch();
+    SpawnStage(false);
+    StartStage();
+    Hole::Removed.Raise();
+    Destruction::Removed.Raise();
+    StagesController::StageFinished.Raise(0, true, false);
+    // 100 + 4 + 11 - 110 leaves a balance of 5, less than the stage gold of 15.
+    SkinsController::SkinUnlocked.Raise(SkinType::Tooth, 2, 110);
+    journal.entries.clear();
+    DoubleGoldButton::MultiplyGoldRequested.Raise();
+    // The extra is twice the stage gold, whatever is left of the balance.
+    EXPECT_EQ(journal.entries, (Entries{"changed 35", "doubled 30"}));
+    EXPECT_EQ(Prefs::GetInt("Gold", -1), 35);
 }
 
 // --- spending ---
@@ -360,6 +487,9 @@
     EXPECT_EQ(journal.entries, Entries{"changed 53"});
     EXPECT_EQ(Prefs::GetInt("Gold", -1), 53);
     EXPECT_EQ(controller.goldCollectedInThisStage(), 3);
+    journal.entries.clear();
+    StagesController::StageFinished.Raise(0, true, false);
+    EXPECT_EQ(journal.entries, Entries{"stage 3"});
 }
 
 TEST_F(GoldControllerTest, ASkinForAnAdCostsNothingAndTouchesNothing) {
@@ -409,6 +539,9 @@
     // the new amount counts once a controller reads "Gold" at start.
     EXPECT_EQ(controller.goldAmount(), 40);
     EXPECT_TRUE(journal.entries.empty());
+    GoldController& next = Restart(controller);
+    EXPECT_EQ(journal.entries, Entries{"changed 1000000"});
+    EXPECT_EQ(next.goldAmount(), 1000000);
 }
 
 TEST_F(GoldControllerTest, TheDebugSetterStoresAndAnnouncesEvenANegativeBalance) {
